The PDF test only prints a plain report. The page header, the page mark for a simulated bench, and the rule that keeps a test's table whole are never checked in a real PDF, although a page without its mark could pass for a genuine calibration. Extend the test so that a two-page PDF shows the header and the mark on both pages, with the mark at top and foot, and so that a table which would be split starts on the second page. The temporary folder should also go away when a printout fails.

The existing test prints 49 table lines through QtPrinter and reads the two pages back with pdftotext. It calls PrintStart with four arguments, so the print options keep their defaults: no page header, no page mark and no table titles. The PDF it inspects therefore says nothing about those three features. They matter most on paper, because kSimulatedPrintMark is what tells a reader that a page is not a calibration.

Checking them here is worthwhile because the mark and the header are placed at their own positions outside the body text. A recording printer can confirm that the calls were made, but only a real PDF shows that the text is on the page and can be extracted. I know that PrintStart takes a PrintOptions as its last parameter, so the program already offers everything the new case needs and only the test has to grow.

A second case needs the same preparation as the first: the check for pdftotext, the temporary folder and the path of report.pdf. Copying that into another test body would be the shortest route, but it would also copy a weakness. Today remove_all is the last statement of the test, and ASSERT_TRUE on PrintStart returns from the body when it fails. A failed printout therefore leaves its printpdf_ folder behind in the temporary directory.

A Google Test fixture solves both problems. SetUp does the skip check and creates the folder, and TearDown removes it whether or not the body returned early. When SetUp skips, the body does not run but TearDown still does; remove_all on a folder that was never created does nothing, so that path is harmless. The base class has to be written as ::testing::Test, because the program has its own veridane::testing namespace, which an unqualified testing would find first.

The two pdftotext commands differ only in the page number, so a fixture method Page can build the command and pass the output through OneBlank. For page 2 it gives the same command as now, with -f 2 -l 2 -layout. The first test keeps its input and every one of its checks; only the source of the path and the page text changes. I leave the construction of the printer, dialog and operator in each test, since it is short and shows what is being exercised.

For the new case I want one text that makes the table rule visible. Two tables, Gain and Offset, each have a title line and 30 rows, which makes 31 lines per table and 62 in all. With 48 lines to a page and no table titles given, the Offset title would be line 32, its rows 1 to 16 would fill page 1, and rows 17 to 30 would go to page 2. With both titles passed in tableTitles, the Offset table has to move as a whole, so its title and its first row belong on page 2.

Both layouts come to two pages, so the page count alone could not tell them apart. That is why the test requires that page 1 has no "Offset" and that page 2 has both "Offset - channel 1" and "CH1 1 mV". If the table were split, the first check would fail, because the title would be on page 1, and the search for row 1 on page 2 would fail as well.

For the mark, finding it once per page is not enough, because it must stand at the top and at the foot. The test finds the first mark and the header, requires the mark to come before the header, and then searches for the mark again from the header onwards. With -layout, pdftotext follows the vertical arrangement of the page, so this order reflects the positions. I do not compare the foot as one string with the page number, because the spacing or baseline between the two pieces is a detail this test need not fix. The loop covers pages 1 and 2, since a header or mark printed only on the first page is exactly the mistake to catch.

The mark has 29 characters and the header is a short line, so both stay below the limits of 32 and 80 characters, and truncation plays no part. The two searches whose positions are used afterwards should be ASSERT_NE, so that a missing text stops the test with the page's content instead of feeding npos into the later comparison. The opening comment speaks of a single report, so it should become plural.

@@ -1,4 +1,4 @@
-// A report printed to a PDF file through the Qt printer, read back with the poppler tools.
+// Reports printed to PDF files through the Qt printer, read back with the poppler tools.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,32 +34,77 @@
   return out;
 }
 
-TEST(PrintToPdf, TheTableIsInThePdfWithItsPageBreaks) {
-  // The test is skipped, not failed, where the poppler text tool is not installed.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing (scripts/setup.sh installs it)";
-  auto folder = std::filesystem::temp_directory_path() / ("printpdf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::string pdf = (folder / "report.pdf").string();
+// Gives each test a folder for its PDF file and removes it afterwards, also when the test fails.
+class PrintToPdf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests are skipped, not failed, where the poppler text tool is not installed.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing (scripts/setup.sh installs it)";
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The words of one page of the PDF file; the first page is 1.
+  std::string Page(int number) const {
+    const std::string n = std::to_string(number);
+    return OneBlank(Output("pdftotext -f " + n + " -l " + n + " -layout '" + pdf_ + "' -"));
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("printpdf_" + std::to_string(::getpid()));
+  const std::string pdf_ = (folder_ / "report.pdf").string();
+};
+
+TEST_F(PrintToPdf, TheTableIsInThePdfWithItsPageBreaks) {
   std::string text;
   // 49 table lines, one more than a page holds. The single byte \xB1 comes back from pdftotext as
   // the two-byte UTF-8 sequence checked below.
   for (int i = 1; i <= 49; ++i) text += "  CH1     " + std::to_string(i) + " mV      \xB1 0.4 mV    PASS\r\n";
   QtPrinter printer;
   // One copy, written to the path given as the second entry of the pair.
-  PresetPrintDialog dialog(PrintChoice{{"", pdf}, 1});
+  PresetPrintDialog dialog(PrintChoice{{"", pdf_}, 1});
   testing::ScriptedOperator technician;
   ASSERT_TRUE(PrintStart(printer, dialog, technician, text));
 
-  std::string page1 = OneBlank(Output("pdftotext -f 1 -l 1 -layout '" + pdf + "' -"));
-  std::string page2 = OneBlank(Output("pdftotext -f 2 -l 2 -layout '" + pdf + "' -"));
+  std::string page1 = Page(1);
+  std::string page2 = Page(2);
   EXPECT_NE(page1.find("CH1 1 mV \xC2\xB1 0.4 mV PASS"), std::string::npos) << page1;
   EXPECT_NE(page1.find(" 48 mV"), std::string::npos);
   EXPECT_EQ(page1.find(" 49 mV"), std::string::npos);
   EXPECT_NE(page1.find("Page 1 of 2"), std::string::npos);
   EXPECT_NE(page2.find("CH1 49 mV"), std::string::npos) << page2;
   EXPECT_NE(page2.find("Page 2 of 2"), std::string::npos);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PrintToPdf, HeaderAndMarkAreOnBothPagesAndATableStaysWhole) {
+  PrintOptions options;
+  options.pageHeader = "Model A, serial 1234";
+  options.pageMark = kSimulatedPrintMark;
+  options.tableTitles = {"Gain", "Offset"};
+  // Two tables of 31 lines: the second would be split after line 48, so it starts page 2.
+  std::string text;
+  for (const std::string& title : options.tableTitles) {
+    text += title + " - channel 1\r\n";
+    for (int i = 1; i <= 30; ++i) text += "  CH1     " + std::to_string(i) + " mV    PASS\r\n";
+  }
+  QtPrinter printer;
+  PresetPrintDialog dialog(PrintChoice{{"", pdf_}, 1});
+  testing::ScriptedOperator technician;
+  ASSERT_TRUE(PrintStart(printer, dialog, technician, text, options));
+
+  for (int number : {1, 2}) {
+    std::string page = Page(number);
+    size_t mark = page.find(kSimulatedPrintMark);
+    size_t header = page.find(options.pageHeader);
+    ASSERT_NE(mark, std::string::npos) << page;
+    ASSERT_NE(header, std::string::npos) << page;
+    EXPECT_LT(mark, header) << page;
+    // The mark stands again at the foot.
+    EXPECT_NE(page.find(kSimulatedPrintMark, header), std::string::npos) << page;
+  }
+  EXPECT_EQ(Page(1).find("Offset"), std::string::npos);
+  EXPECT_NE(Page(2).find("Offset - channel 1"), std::string::npos);
+  EXPECT_NE(Page(2).find("CH1 1 mV"), std::string::npos);
 }
 
 }  // namespace
